TextToInt is harder to check than its small job warrants. One function body strips the sign and the "$" with repeated prefix code, tests for empty text only after the conversion has run, works in 64 bits for a 32-bit result, and picks its range limit in a nested conditional. Skin and theme text depends on these rules, so a maintainer should be able to confirm them at a glance. Please restructure the function so that the notation and the range rule each read on their own. Every text must still give the result it gives today.

TextToInt does four things in one body. It strips an optional sign, strips an optional "$", converts the digits with std::from_chars, and checks the magnitude against a limit that depends on both the sign and the base. I find no wrong result in it. The trouble is that the rules are tangled with the mechanics, so anyone who wants to know which texts are accepted has to work through all of the code at once.

Three details make it worse. The sign and the "$" each repeat the same pattern of testing for empty text, looking at front() and calling remove_prefix. The text.empty() test comes after from_chars has already run on that text, which makes a reader wonder whether the conversion is safe without it. Finally, highest comes from a nested conditional whose branches mix std::uint64_t, std::uint32_t and std::int32_t, although that expression holds the most important rule in the function.

I want two small helpers in an unnamed namespace. TakeMark removes one given character from the front of a std::string_view and says whether it was there. HighestMagnitude returns the limit for a sign and a base in three plain returns. With these, the start of TextToInt reads like the notation itself: a minus, or else a plus, then perhaps a "$". The plus is only looked for when no minus was found, because "-+5" must stay rejected: the minus goes, and from_chars then stops at the plus.

The magnitude can also shrink to std::uint32_t. The largest limit in use is 4294967295, for hexadecimal without a minus, and that is exactly the maximum of the type. Anything larger makes from_chars report an error, and the function already turns an error into std::nullopt. Zero minus a std::uint32_t wraps in a defined way, so the negative case no longer needs a separate narrowing step through bits. The existing comment about reading an unsigned magnitude remains true, since from_chars accepts a minus only for signed types.

I considered parsing straight into a signed integer, which looks shorter. That would let from_chars accept a minus of its own, so "--5" and "$-1" would slip through unless I guarded against them separately. It would also give no natural way to read "$FFFFFFFF" as -1. Keeping the unsigned magnitude and tidying the code around it is the safer choice. I also leave the digit conversion in TextToInt, because its single call and single error test are already easy to follow.

Two inputs show that the results hold. For "$FFFFFFFF", the present code gets base 16 and magnitude 4294967295, accepts it because highest is the same number, and returns -1; the new code reaches the same limit through HighestMagnitude and also returns -1. For "4294967296", the present code converts the text successfully and then rejects it because it exceeds 2147483647. In the new code from_chars itself fails with std::errc::result_out_of_range, so the result is again std::nullopt, only one step earlier.

The edges need the same care. Empty text, a lone "-" and a lone "$" all leave nothing to convert, and from_chars reports std::errc::invalid_argument for an empty range, so the separate empty test can go. "-2147483648" and "-$80000000" both have magnitude 2147483648, which equals the negative limit, and both still give the lowest int. "-$FFFFFFFF" is still refused, because a minus limits hexadecimal to that same magnitude. Since the error test relies on std::errc, I include <system_error> directly instead of counting on <charconv> to bring it in.

The signature stays as it is, so callers are unaffected. The bitmap link and font table code passes trimmed tokens to this function, and one caller falls back to a charset of 1 when it gets nothing, so a text that changed between accepted and refused would quietly alter a theme. Tests should therefore pin both sides of each limit: 2147483647 and 2147483648, then 2147483648 and 2147483649 with a minus, and "$FFFFFFFF" against "$100000000". They should also cover the empty text, the lone marks, and doubled signs such as "-+5" and "+-5".

@@ -3,12 +3,32 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "bitmap/bitmap_errors.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #endif
+
+namespace {
+
+// Takes mark off the front of text; false when text does not start with it.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The largest magnitude a 32-bit number may have in the given notation.
+// Hexadecimal may spell a negative number by its bits ("$FFFFFFFF" is -1).
+std::uint32_t HighestMagnitude(bool negative, int base) {
+  if (negative) return std::uint32_t{1} << 31;
+  if (base == 16) return std::numeric_limits<std::uint32_t>::max();
+  return std::numeric_limits<std::int32_t>::max();
+}
+
+}  // namespace
 
 std::string ReadString(TStream& stream) {
   const std::int32_t length = ReadInt32(stream);
@@ -33,28 +53,17 @@
 }
 
 std::optional<int> TextToInt(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (!text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeMark(text, '-');
+  if (!negative) TakeMark(text, '+');
+  const int base = TakeMark(text, '$') ? 16 : 10;
   // Read as an unsigned magnitude: from_chars then takes no further sign, so
   // "--5", "$-1" and "-$-1" are no numbers, and no negation can overflow.
-  std::uint64_t magnitude = 0;
+  std::uint32_t magnitude = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  // Hexadecimal may spell a negative number by its bits ("$FFFFFFFF" is -1).
-  const std::uint64_t highest = negative    ? std::uint64_t{1} << 31
-                                : base == 16 ? std::numeric_limits<std::uint32_t>::max()
-                                             : std::numeric_limits<std::int32_t>::max();
-  if (magnitude > highest) return std::nullopt;
-  const std::uint32_t bits = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
-  return static_cast<int>(static_cast<std::int32_t>(bits));
+  // Empty text and more than 32 bits are errors of from_chars as well.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (magnitude > HighestMagnitude(negative, base)) return std::nullopt;
+  return static_cast<int>(static_cast<std::int32_t>(negative ? 0 - magnitude : magnitude));
 }
 
 bool HasMMX() {
